When the program dies in the middle of replacing a file, its hidden `.tmp` file stays beside the target, and no later replacement removes it. On a machine that loses power now and then, these files pile up in the state, profile and preset folders and take up disk space.

Replacing a file should also clear away that target's own leftovers once they are more than a day old. Recent temporary files may belong to a write still in progress, so they must stay, as must those of other targets. Failing to remove a leftover must not make the replacement fail.

The replacement writes to a temporary file beside the target and renames it over the target at the end. The comment at the top says that the temporary file is deleted on failure, and that holds as long as the program is alive to do it. If the process is killed or the power goes between creating the temporary file and renaming it, nothing runs that could delete it.

The next replacement does not help either. `createTemporarySibling` builds its name from a fresh `random.nextInt64()`, so it practically never meets the old name again. In `replaceFileAtomically`, the call to `createTemporarySibling` follows directly on creating the parent folder, and no step there looks for earlier files. Each interrupted write can therefore leave one more file behind, up to the size of the content being written.

This function serves state files, profiles and presets, so the affected folders are ones that are saved to again and again. The files start with a dot, which hides them on Unix, so a user is unlikely to notice them. Since the next save to the same target goes through this code anyway, it is the natural place to clean up.

A fixed temporary name would avoid the accumulation, because each write would reuse the same file. It would also give up what the random name provides: two writers of one target would compete for a single temporary file, and a leftover would block the exclusive creation. I keep the random names and recognise the leftovers by their form instead.

Recognising them needs one definition of the name. At present the form exists only inside the expression that builds it. I move the leading part into `getTemporaryPrefix` and the ending into `temporarySuffix`, and both the creating and the recognising code use them. The resulting names have the same form as today, so leftovers that already lie on disk are recognised too.

The test in `isTemporaryNameFor` has to be strict, because a match can lead to a deletion. The name must start with the target's prefix and end with the suffix, and what lies between must be 1 to 16 lower-case hexadecimal digits. Sixteen is the most that a 64-bit number needs. Checking the prefix and suffix alone is not enough, because one target's name can be the beginning of another's.

Take a file `.state.xml.1f3c9a.tmp`, last modified three days ago, and a replacement of `state.xml`. Today the call creates a second temporary file under another name, renames it, and leaves the old one where it is. With the cleanup, the prefix is `.state.xml.` with 11 characters and the suffix has 4, so 6 of the 21 characters remain. They are `1f3c9a`, all hexadecimal digits, and the file is old enough, so it is deleted.

Now take the same leftover and a replacement of a file called `state` in that folder. The prefix is `.state.`, which the leftover also starts with, and 10 characters remain between prefix and suffix. That length is allowed, but the characters are `xml.1f3c9a`, and neither the `x` nor the dot is a hexadecimal digit. The file is left for `state.xml` to clean up. A name such as `.state.tmp` is rejected earlier, because its prefix and suffix overlap and the computed number of digits is negative.

The name cannot tell whether a temporary file is dead or in use by another process at this moment. Deleting one in use would make the other writer's rename fail, so age has to decide. Writing refreshes the modification time, and these are small files that are finished quickly, so a limit of minutes would probably do. I take a full day, because a machine can be suspended in the middle of a write, and leaving a dead file for one more day costs little.

The age depends on the system clock. If the clock jumps forward by more than a day while another process is mid-write, that process's file would look old; the window is as short as a single write, and I accept that. A leftover dated in the future simply stays until the clock has passed it by a day. As far as I know, JUCE reports a modification time of zero when it cannot read one, and I treat zero as unknown and keep the file.

The cleanup belongs before `createTemporarySibling`, not after the rename. If the disk is nearly full, the space held by leftovers may be just what the new temporary file needs. Running first also means that the current call's own temporary file does not exist yet and cannot be matched. The parent folder has been checked or created by then, so there is a folder to list.

The result of `deleteFile` is deliberately ignored. A leftover that cannot be removed is no reason to refuse to save, and the next replacement of that target tries again. If another process finishes its rename or deletes the same leftover between the listing and the deletion, the name is simply gone, and that does no harm. The return value of the replacement therefore does not depend on the cleanup.

I list the folder with the wildcard `*.tmp` and compare the full name in code. Putting the target's name into the wildcard would go wrong for names that contain characters with a special meaning in a pattern. The price is one folder listing for each replacement, which is probably small beside flushing the data to disk. Remembering which folders have been cleaned would save the listing, but it would need shared state and a lock, and I do not think that is worth it here.

A test should place a matching file with an old modification time beside the target, replace the target, and expect the leftover to be gone and the new content to be in place. The same test should keep a fresh file of the same form, an old one belonging to `state.xml` when `state` is replaced, and an old file whose middle part is not hexadecimal. JUCE's `setLastModificationTime` can set the ages, so the test needs no waiting. The one visible side effect is that a user's own file of exactly this form, beside its target and more than a day old, is deleted as well; the strict name test makes that very unlikely.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so that its name leads to either the old content or the whole new one. The data
  * goes to a new file beside the target, is flushed to disk and closed, and is then renamed over
- * the target; on failure the temporary file is deleted and the target stays as it was. The
- * line-ending helper prepares text for callers that want CR LF files.
+ * the target; on failure the temporary file is deleted and the target stays as it was. A program
+ * that dies in between cannot delete its temporary file, so a later replacement of the same target
+ * removes it once it is old enough to be no one's work in progress. The line-ending helper prepares
+ * text for callers that want CR LF files.
  */
 #include "shared/model/state/FileReplacement.h"
 
@@ -15,6 +17,17 @@
 {
     namespace
     {
+        // A temporary file is called "." + the target's name + "." + hex digits + this suffix, for
+        // example .state.xml.1f3c9a.tmp beside state.xml.
+        constexpr const char* temporarySuffix = ".tmp";
+
+        // The digits are a 64-bit number without leading zeros.
+        constexpr int maxTemporaryDigits = 16;
+
+        // Far longer than any write takes, so that a machine suspended in the middle of one does not
+        // lose its temporary file to another process.
+        constexpr double staleAfterDays = 1.0;
+
         std::filesystem::path toPath (const juce::File& file)
         {
             const auto* utf8 = file.getFullPathName().toRawUTF8();
@@ -23,6 +36,32 @@
             return std::filesystem::path (std::u8string (reinterpret_cast<const char8_t*> (utf8)));
         }
 
+        juce::String getTemporaryPrefix (const juce::File& target)
+        {
+            return "." + target.getFileName() + ".";
+        }
+
+        // Whether createTemporarySibling could have given this name to a temporary file of target.
+        bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+        {
+            const auto prefix = getTemporaryPrefix (target);
+            const juce::String suffix (temporarySuffix);
+
+            if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+                return false;
+
+            // Negative when prefix and suffix overlap, as in .state.tmp for the target "state".
+            const auto numDigits = name.length() - prefix.length() - suffix.length();
+
+            if (numDigits < 1 || numDigits > maxTemporaryDigits)
+                return false;
+
+            // The prefix of "state" also fits the temporary files of "state.xml"; there the part in
+            // between is not a plain hex number.
+            const auto digits = name.substring (prefix.length(), prefix.length() + numDigits);
+            return digits.containsOnly ("0123456789abcdef");
+        }
+
         // A new, empty file beside the target that no one else was handed ("x": fail when it exists).
         juce::File createTemporarySibling (const juce::File& target, bool ownerOnly)
         {
@@ -30,7 +69,7 @@
 
             for (int attempt = 0; attempt < 16; ++attempt)
             {
-                const auto name = "." + target.getFileName() + "." + juce::String::toHexString (random.nextInt64()) + ".tmp";
+                const auto name = getTemporaryPrefix (target) + juce::String::toHexString (random.nextInt64()) + temporarySuffix;
                 // In the target's own folder, because a rename cannot be atomic across file
                 // systems.
                 const auto candidate = target.getSiblingFile (name);
@@ -64,6 +103,33 @@
             return {};
         }
 
+        // Deletes the temporary files that interrupted replacements of target left behind. A recent
+        // one may belong to another process that is still writing, so only old ones go.
+        void removeStaleTemporaries (const juce::File& target)
+        {
+            const auto oldestToKeep = juce::Time::getCurrentTime() - juce::RelativeTime::days (staleAfterDays);
+
+            // The target's name stays out of the wildcard, because it may itself contain pattern
+            // characters.
+            const auto wildcard = juce::String ("*") + temporarySuffix;
+            const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard);
+
+            for (const auto& candidate : candidates)
+            {
+                if (! isTemporaryNameFor (target, candidate.getFileName()))
+                    continue;
+
+                const auto modified = candidate.getLastModificationTime();
+
+                // Zero means that the time could not be read, which says nothing about the age.
+                if (modified.toMilliseconds() == 0 || modified >= oldestToKeep)
+                    continue;
+
+                // The result does not matter: the next replacement tries again.
+                candidate.deleteFile();
+            }
+        }
+
         bool writeAndFlush (const juce::File& file, const void* data, std::size_t numBytes)
         {
             // FileOutputStream starts at the end of an existing file, so the file has to be empty,
@@ -90,6 +156,9 @@
 
         if (! target.getParentDirectory().createDirectory().wasOk())
             return false;
+
+        // Before the new file is written, so that it can use the space this frees on a full disk.
+        removeStaleTemporaries (target);
 
         const auto temporary = createTemporarySibling (target, ownerOnly);
 
